The atlas key header generator stops at the first thing it dislikes. When the sprite lists hold several mistakes, such as a name that gives no constant, a repeated name and an armour series split in two, a maintainer learns of them one build at a time.

Checking should carry on past a problem, through the remaining names and lists, and the `std::runtime_error` should hold the problems found, one per line in list order. A single problem keeps today's message, and valid lists give the same header. A joined list that fails to match should not be reported behind another problem, since that may be the cause.

The checks in `Writer` are thorough, but each one throws on the spot. `FormOf` throws for an unknown key, `CheckNames` throws for the first bad name, `PerSeries` throws for a name that does not parse or a series that returns, `Joined` throws when no earlier struct matches, and `Derived` throws for an empty list. Whichever comes first ends the call to `Text`, and everything behind it stays unexamined.

That matters because this generator runs at build time over the whole set of sprite atlas lists. If someone adds a batch of names with three mistakes in it, they need three failing builds to hear about all three. The checks hardly depend on each other, so the one-at-a-time behaviour comes from how errors are raised and not from the rules themselves.

A concrete case is `WeaponAtlasKey` with the names "goal-1", "iconC000" and "iconC000", followed by `ArmorAtlasKey` with "iconD001", "iconE001" and "iconD002". Today `AtlasKeyConstant` gives an empty string for "goal-1", so the exception reads `WeaponAtlasKey: "goal-1" gives no constant name` and nothing else is said. With problems collected, the same call gives that line, then `WeaponAtlasKey: iconC000 is listed twice`, then `ArmorAtlasKey: series D comes in two runs`.

I collect the messages in a `problems_` member and let `Text` throw once, after the loop over the lists. The alternative the code suggests is to keep the throws and catch them around each list in `Text`. That is less work, but it would still give only one problem per list, and a batch of new names usually lands in a single list. The two mistakes in the weapon list above would still take two builds.

The order of the checks stays as it is: the form lookup, then the names, then whatever the form demands, list by list. The first line of the new message is therefore the message that is thrown today, and with exactly one problem it is the entire message. I add no count or heading in front, so that code looking for today's wording in the exception keeps finding it.

`CheckNames` needs care once it no longer stops. A repeated name also repeats its constant, so independent tests would report "iconC000" both as listed twice and as a clash over `ICON_C000`. An else-if chain gives each occurrence at most one problem. A name listed three times would still produce the same sentence twice, and a series that returns twice would produce its sentence three times, so `Report` keeps a given text only once.

In the series form, checking and writing share one function today, and I separate them. `SeriesRuns` walks the names, reports and returns the runs, while `PerSeries` only writes them. A name that does not parse is reported and left out of the runs, and so is a name that `CheckNames` has already rejected for having no constant, because a second complaint about the same name adds nothing. When a series returns, the run is still opened after the report, so the names behind it are examined too.

Leaving such names out has a small cost. In a list with "iconD001", "iconH-01" and "iconD002", the middle name gives no constant and is skipped, so both D names fall into one run and the split does not show until that name is corrected. I accept this, because the series letter of a name that is itself wrong is not something to base a second claim on.

The joined form is the one place where carrying on can produce a false report. It matches against structs that have already been written, and a broken earlier list has none. Take a weapon list with "iconC000" twice and a material list with "iconC000" once. If the search ran, it would find no weapon struct and complain that from iconC000 on the material list is not a run of whole earlier lists, although the real mistake is the repeat in the weapon list.

So `JoinedParts` returns at once if any problem is already known. A material list with a genuine mismatch of its own then has to wait until the other problems are fixed, which is the price of never sending someone after a consequence. I considered remembering broken lists as they stand so that the search could still run, but a list with an unknown key or with names left out of its runs has no reliable set of structs to remember. The material list's own names are still checked in that situation, because `CheckNames` runs first.

The check for an empty list moves out of `Derived` into `Text`. In `Derived` it looks at `parts`, and with collection an armour list whose names are all rejected would also end up with no parts, which is not the same as being empty. Testing `list.names` directly keeps the sentence honest, and it lets an empty material list be reported even behind another problem. Plain lists stay exempt, since they can be empty today.

Once there is a problem, `Text` writes no further structs, because the text will not be returned anyway. This also protects `Derived`, which reads `parts[0]`: it is reached only when no problem is known, and in that case a non-empty list has at least one run or one matched struct. For valid lists `problems_` stays empty, the blank line before each list is written at the same point as before, and the structs come out in the same order, so the header text does not change.

Two comments stop being true and need rewording: the one above `kForms`, which says that `FormOf` throws, and the one above the greedy search, which says that `CheckNames` has ruled out repeats. The latter now holds because the search is skipped whenever a repeat has been reported. The comment on `Text` should also say that problems accumulate, since that is one more reason to call it once per `Writer`. The build tool passes the result of `SpriteAtlasLists()` to `AtlasKeysHeader` and needs no change, as the exception type is still `std::runtime_error`.

A test should pin the three-line message of the weapon and armour example exactly, including the order of its lines. It should also check that a single problem gives its sentence alone, that a name listed three times is mentioned once, and that the material list with "iconC000" behind the repeated weapon name adds no line. An unknown key followed by a list with a bad name is worth a case as well, because `FormOf` now returns a null pointer there and the loop has to go on.

@@ -46,7 +46,7 @@
   const char* what;  // the comment above the struct
 };
 
-// Matched by list key. A new list needs an entry here, or FormOf throws.
+// Matched by list key. A new list needs an entry here, or FormOf reports it as a problem.
 const ListForm kForms[] = {
     {"WeaponAtlasKey", Form::Plain, "Weapon icons"},
     {"ArmorAtlasKey", Form::PerSeries, "Armour icons"},
@@ -63,8 +63,10 @@
 
 class Writer {
  public:
-  // Meant to be called once per Writer, as the stream and the remembered structs keep growing.
-  // Names are checked before a list's first struct is written.
+  // Meant to be called once per Writer, as the stream, the remembered structs and the problems
+  // keep growing. Names are checked before a list's first struct is written. The lists behind a
+  // broken one are still checked, and one std::runtime_error at the end holds the problems found,
+  // one per line in the order of the lists.
   std::string Text(const std::vector<SpriteAtlasList>& lists) {
     os_ << "// Generated at build time by raid_atlas_keys_gen from the asset generator's sprite\n"
            "// atlas lists (tools/assetgen/icon_names.cpp): change the names there, not here.\n"
@@ -88,37 +90,69 @@
            "  return out;\n"
            "}\n";
     for (const SpriteAtlasList& list : lists) {
-      const ListForm& form = FormOf(list.key);
+      const ListForm* form = FormOf(list.key);
       CheckNames(list);
+      if (!form) continue;
+      // A plain struct can be written without names, but the other forms need a struct to derive
+      // from.
+      if (form->form != Form::Plain && list.names.empty()) Report(list.key + ": the list is empty");
+      std::vector<SeriesRun> runs;
+      std::vector<std::string> parts;
+      if (form->form == Form::PerSeries) runs = SeriesRuns(list);
+      if (form->form == Form::Joined) parts = JoinedParts(list);
+      // No text is returned once there is a problem, so from then on lists are only checked.
+      if (!problems_.empty()) continue;
       os_ << "\n";
-      switch (form.form) {
-        case Form::Plain: Plain(list.key, list.names, form.what); break;
-        case Form::PerSeries: PerSeries(list, form.what); break;
-        case Form::Joined: Joined(list, form.what); break;
-      }
-    }
+      switch (form->form) {
+        case Form::Plain: Plain(list.key, list.names, form->what); break;
+        case Form::PerSeries: PerSeries(list, runs, form->what); break;
+        case Form::Joined: Joined(list, parts, form->what); break;
+      }
+    }
+    if (!problems_.empty()) throw std::runtime_error(ProblemText());
     os_ << "\n}  // namespace Zenfold\n";
     return os_.str();
   }
 
  private:
-  static const ListForm& FormOf(const std::string& key) {
+  // A series letter and the names of that series which follow each other in a list.
+  using SeriesRun = std::pair<char, std::vector<std::string>>;
+
+  // Keeps a problem for the exception at the end of Text. The same sentence can come up again, as
+  // for a name that is listed three times, and is kept once.
+  void Report(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // One problem per line, without a heading, so a single problem is the whole text.
+  std::string ProblemText() const {
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+  }
+
+  // Null, with the problem reported, when the key has no entry in kForms.
+  const ListForm* FormOf(const std::string& key) {
     for (const ListForm& f : kForms)
-      if (key == f.key) return f;
-    throw std::runtime_error("atlas key header: no form for the list " + key);
+      if (key == f.key) return &f;
+    Report("atlas key header: no form for the list " + key);
+    return nullptr;
   }
 
   // Two different names can still collide after upper-casing, as "goal_a" and "GOAL_A" do, and one
   // struct cannot hold the same constant twice. Only names within one list are compared; separate
   // lists may share names, which a joined list depends on.
-  static void CheckNames(const SpriteAtlasList& list) {
+  void CheckNames(const SpriteAtlasList& list) {
     std::set<std::string> names, constants;
     for (const std::string& name : list.names) {
       const std::string constant = AtlasKeyConstant(name);
-      if (constant.empty()) throw std::runtime_error(list.key + ": \"" + name + "\" gives no constant name");
-      if (!names.insert(name).second) throw std::runtime_error(list.key + ": " + name + " is listed twice");
-      if (!constants.insert(constant).second)
-        throw std::runtime_error(list.key + ": two names give the constant " + constant);
+      // One problem at most for each entry: a repeated name would always repeat its constant too.
+      if (constant.empty())
+        Report(list.key + ": \"" + name + "\" gives no constant name");
+      else if (!names.insert(name).second)
+        Report(list.key + ": " + name + " is listed twice");
+      else if (!constants.insert(constant).second)
+        Report(list.key + ": two names give the constant " + constant);
     }
   }
 
@@ -135,23 +169,33 @@
     blocks_.push_back({type, names});
   }
 
-  // Splits the list wherever the series letter changes, writes a plain struct for each run, then a
-  // struct deriving from them all. Letters D, D, H, F give three runs of 2, 1 and 1 names.
-  void PerSeries(const SpriteAtlasList& list, const std::string& what) {
-    std::vector<std::pair<char, std::vector<std::string>>> runs;
+  // Splits the list wherever the series letter changes: letters D, D, H, F give three runs of 2, 1
+  // and 1 names. A name without a usable series letter is left out of the runs.
+  std::vector<SeriesRun> SeriesRuns(const SpriteAtlasList& list) {
+    std::vector<SeriesRun> runs;
     for (const std::string& name : list.names) {
+      // CheckNames has reported this name already; a second problem for it would add nothing.
+      if (AtlasKeyConstant(name).empty()) continue;
       IconName icon;
-      if (!ParseIconName(name, icon)) throw std::runtime_error(list.key + ": " + name + " is not an icon name");
+      if (!ParseIconName(name, icon)) {
+        Report(list.key + ": " + name + " is not an icon name");
+        continue;
+      }
       if (runs.empty() || runs.back().first != icon.series) {
         // A series that returns after another one, as in D, H, D, would need two structs of the
         // same name, and merging them would change the sprite order.
         for (const auto& run : runs)
           if (run.first == icon.series)
-            throw std::runtime_error(list.key + ": series " + std::string(1, icon.series) + " comes in two runs");
+            Report(list.key + ": series " + std::string(1, icon.series) + " comes in two runs");
         runs.push_back({icon.series, {}});
       }
       runs.back().second.push_back(name);
     }
+    return runs;
+  }
+
+  // Writes a plain struct for each run, then a struct deriving from them all.
+  void PerSeries(const SpriteAtlasList& list, const std::vector<SeriesRun>& runs, const std::string& what) {
     std::vector<std::string> parts;
     for (const auto& [series, names] : runs) {
       parts.push_back(list.key + series);
@@ -165,10 +209,14 @@
             parts);
   }
 
-  // At each position the longest matching struct is taken and the search moves on behind it,
-  // without revisiting earlier choices. CheckNames has ruled out repeated names, so the same
-  // struct cannot be picked twice and become a duplicate base.
-  void Joined(const SpriteAtlasList& list, const std::string& what) {
+  // The structs a joined list is made of. At each position the longest matching struct is taken and
+  // the search moves on behind it, without revisiting earlier choices. The search does not run on
+  // a list with repeated names, so the same struct cannot be picked twice and become a duplicate
+  // base.
+  std::vector<std::string> JoinedParts(const SpriteAtlasList& list) {
+    // A broken earlier list has no struct to match, and a broken name in this list fits none, so
+    // behind another problem a mismatch may be no more than its consequence.
+    if (!problems_.empty()) return {};
     // Greedy, longest block first: the lists it is made of are whole earlier lists.
     std::vector<std::string> parts;
     for (size_t at = 0; at < list.names.size();) {
@@ -181,19 +229,26 @@
         if (std::equal(b.names.begin(), b.names.end(), list.names.begin() + static_cast<std::ptrdiff_t>(at)))
           best = &b;
       }
-      if (!best)
-        throw std::runtime_error(list.key + ": from " + list.names[at] + " on it is not a run of whole earlier lists");
+      if (!best) {
+        Report(list.key + ": from " + list.names[at] + " on it is not a run of whole earlier lists");
+        return parts;
+      }
       parts.push_back(best->type);
       at += best->names.size();
     }
+    return parts;
+  }
+
+  // Writes the list's struct, with the parts named in the comment above it.
+  void Joined(const SpriteAtlasList& list, const std::vector<std::string>& parts, const std::string& what) {
     std::string order;
     for (size_t i = 0; i < parts.size(); ++i) order += (i == 0 ? "" : ", then ") + parts[i];
     Derived(list, what + " (" + std::to_string(list.names.size()) + "): " + order + ".", parts);
   }
 
-  // The list's struct deriving from `parts`, its All their lists joined in order.
+  // The list's struct deriving from `parts`, its All their lists joined in order. There is at least
+  // one part, as Text reports an empty list and writes nothing for it.
   void Derived(const SpriteAtlasList& list, const std::string& comment, const std::vector<std::string>& parts) {
-    if (parts.empty()) throw std::runtime_error(list.key + ": the list is empty");
     std::string all = parts[0] + "::All";
     // JoinKeys takes two arrays, so the calls nest to the left: parts A, B and C give
     // JoinKeys(JoinKeys(A::All, B::All), C::All). A single part just reuses its All.
@@ -208,6 +263,7 @@
 
   std::ostringstream os_;
   std::vector<Block> blocks_;
+  std::vector<std::string> problems_;  // in the order found, each text once
 };
 
 }  // namespace
